The decoding tests treat the JSON and binary forms as two unrelated tables. Each row is decoded once, in its own form, so no test would notice a message that reads well from JSON but changes once it is written as binary and read back. The removal of undeclared JSON members is also only seen through the decoder. Please have the tests show that accepted messages survive the binary form, that equivalent inputs give equal messages, what removal leaves behind, and that a key read from binary is masked as well. A failing field check should name its row.

The two decoding tables have the same structure but share neither a row type nor a loop. JsonCase and BinCase differ only in the type and name of the input member. The two loops differ only in whether they call DecodeJson or DecodeBinary. Each loop makes one message, decodes into it, compares err.empty() with c.ok, and runs the row's check once.

The first gap is that nothing connects the two forms. A JSON row proves what DecodeJson builds in memory, and a binary row proves what DecodeBinary builds in memory. No row takes a message from one form and reads it back through the other. Agents of this kind probably receive the same schema in both forms, so a disagreement between them matters as much as a wrong field in one of them.

The second gap concerns undeclared input. The header declares StripUndeclared as a function of its own, with a contract: it removes undeclared members in place and recurses into message-typed members. These tests reach it only through DecodeJson, which shows the final message but not the JSON that stripping leaves. If stripping removed a declared member of the wrong type, for instance, the visible effect would be a decoding success where an error was due, and the cause would take some searching.

There is also a smaller awkwardness in the loops. c.name is streamed only into the comparison of err.empty() with c.ok. When an expectation inside a row's lambda fails, gtest reports the line of that expectation but not the row's name. Once the same lambda runs twice per row, that becomes a real problem, because the reader has to know which of the two passes failed.

I therefore want one row type, DecodeCase, and one function, RunDecodeCase, which takes the decoder as a function pointer. DecodeJson and DecodeBinary have the same signature, so a plain pointer type is enough and no template is needed. The input becomes a std::string. The JSON rows convert to it from their literals, and the binary rows already use the s suffix, so the rows themselves can stay as they are.

The alternative is to keep both structs and put the second pass into both loops. That duplicates the part that is easiest to get wrong. Another alternative is to write a separate binary fixture for each JSON row, but that requires the field number of every member. The binary fixtures fix only some of those numbers, and I do not want to guess the rest. Serialising the decoded message with protobuf itself needs no numbers at all.

The second pass calls SerializeAsString on the decoded message, passes the bytes to DecodeBinary with a fresh message from c.make(), compares the serialised bytes of the two messages, and runs the same check on the copy. For the row whose bytes are 30 07 a0 01 01, the present loop stops once the check has seen tunnelid 7 and a non-empty unknown field set. With the new function the same check must also hold for the copy, so an undeclared field 20 that got lost on writing or reading would fail the row.

I compare bytes and not MessageText. The text form masks encrKey and hashKey, so two Key messages with different secrets would print the same line and an altered key would go unnoticed. Serialised bytes contain the key material and the unknown fields, and they distinguish a sub-message that is present but empty from an absent one. Serialisation order is only a concern for map fields, and I expect none in the messages these rows build.

Rows that must be rejected keep their present meaning. If c.ok is false or the decoder reports an error, the function returns after the outcome comparison, so no check reads a message whose decoding failed. Using ASSERT_EQ for the second decoding is safe, because it leaves only the helper function and the table continues with its next row. SCOPED_TRACE supplies the row name for each expectation, and a second trace marks the binary pass.

A separate table then pairs a JSON input with another input that must give the same message. The other input is either binary or a second JSON spelling, and each row names its decoder. The binary inputs use only bytes whose meaning the binary fixtures already establish, such as 30 07 for tunnelId 7 and 72 02 03 05 for the list 3 and 5. The JSON spellings follow the contract in the header: enums by name or number, integers by number or decimal string, members by JSON name or field name.

That table could pass for the wrong reason. DecodeJson drops members it does not know, so a misspelt member name on both sides would give two empty messages that agree perfectly. For this reason each row also requires that the serialised message is not empty. It follows that every row must set at least one non-zero value, which is why I leave out a row that pairs an empty object with empty bytes.

The two forms do differ in one intended way: JSON drops what the schema does not declare, while binary keeps it as unknown. I want that written down as a test. The object with tunnelId 7 and color red and the bytes 30 07 a0 01 01 must give unequal messages, and they must become equal after DiscardUnknownFields on the binary one. This pins the difference to the unknown fields and to nothing else.

For StripUndeclared I compare JSON before and after. An encrSetting object holding only why must become an empty encrSetting and must not disappear, because presence of the sub-message carries meaning. A Tunnel with encrypt as the text yes and remotevtep as an object must come through unchanged, since both members are declared and judging their types is the decoder's job. I compare dump() results: nlohmann::json keeps object members sorted, so the order in the fixture does not matter, and a failure prints readable text.

Finally, the masking test builds its Key only from JSON. I add a copy that goes through the binary form, check that its hashkey is still 01020304, and require its MessageText to equal the text already examined for leaked secrets. The equality carries those earlier checks over to the copy. No production code changes, and the expectations on the existing rows stay as strict as they are today.

@@ -1,23 +1,31 @@
-// Decoding of the three schemas from hand-made JSON and binary fixtures, and the text form
-// with key material masked.
+// Decoding of the three schemas from hand-made JSON and binary fixtures, the agreement of the two
+// forms, the dropping of undeclared JSON members, and the text form with key material masked.
 #include "dplanemgmt/schema.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace dplanemgmt {
 namespace {
 
 using google::protobuf::Message;
 
-// One JSON decoding row: a factory for a fresh message of the row's type, the input, whether
-// DecodeJson must succeed, and checks that run only on success.
-struct JsonCase {
+// Makes an empty message of a row's type; a row that decodes more than once calls it each time.
+using Factory = std::function<std::unique_ptr<Message>()>;
+// The signature DecodeJson and DecodeBinary share, so that one runner serves both.
+using Decoder = std::string (*)(std::string_view, Message&);
+
+// One decoding row: a factory for a fresh message of the row's type, the input, whether the
+// decoder must succeed, and checks that run only on success. Binary input is built with the s
+// suffix, so its length comes from the literal and not from a terminating zero.
+struct DecodeCase {
   const char* name;
-  std::function<std::unique_ptr<Message>()> make;
-  const char* json;
+  Factory make;
+  std::string input;
   bool ok;
   std::function<void(const Message&)> check;  // run when ok
 };
@@ -34,8 +42,29 @@
   return static_cast<const M&>(m);
 }
 
+// Decodes one row and checks it, then writes the message as binary, reads that back and checks
+// the copy in the same way.
+void RunDecodeCase(const DecodeCase& c, Decoder decode) {
+  SCOPED_TRACE(c.name);
+  auto m = c.make();
+  std::string err = decode(c.input, *m);
+  EXPECT_EQ(err.empty(), c.ok) << err;
+  // Checks run only when the row expects success and got it, so a wrong outcome is not followed
+  // by reads of a cleared message.
+  if (!c.ok || !err.empty()) return;
+  if (c.check) c.check(*m);
+
+  SCOPED_TRACE("read back from binary");
+  auto copy = c.make();
+  std::string bytes = m->SerializeAsString();
+  ASSERT_EQ(DecodeBinary(bytes, *copy), "");
+  // Bytes and not MessageText: the text masks keys, so it would hide a key that changed.
+  EXPECT_EQ(copy->SerializeAsString(), bytes);
+  if (c.check) c.check(*copy);
+}
+
 TEST(SchemaJson, DecodingTable) {
-  const JsonCase cases[] = {
+  const DecodeCase cases[] = {
       {"oper by name, undeclared member skipped", Make<Tunnel>, R"({"oper":"DEL","tunnelId":7,"color":"red"})", true,
        [](const Message& m) {
          // The enum matches by its exact name, and the undeclared color member is dropped rather
@@ -117,30 +146,12 @@
          EXPECT_EQ(As<CdpdGlobalConfig>(m).encrsetting().encrknob(), EnableEncryption::DISABLE_ENCRYPTION);
        }},
   };
-  // err is printed with the row name, so a failing row shows the decoder's message.
-  for (const auto& c : cases) {
-    auto m = c.make();
-    std::string err = DecodeJson(c.json, *m);
-    EXPECT_EQ(err.empty(), c.ok) << c.name << ": " << err;
-    // Checks run only when the row expects success and got it, so a wrong outcome is not followed
-    // by reads of a cleared message.
-    if (c.ok && err.empty() && c.check) c.check(*m);
-  }
-}
-
-// One binary row. bytes is built with the s suffix, so its length comes from the literal and not
-// from a terminating zero.
-struct BinCase {
-  const char* name;
-  std::function<std::unique_ptr<Message>()> make;
-  std::string bytes;
-  bool ok;
-  std::function<void(const Message&)> check;
-};
+  for (const auto& c : cases) RunDecodeCase(c, DecodeJson);
+}
 
 TEST(SchemaBinary, DecodingTable) {
   using namespace std::string_literals;
-  const BinCase cases[] = {
+  const DecodeCase cases[] = {
       {"packed tunnel list", Make<Key>, "\x72\x02\x03\x05"s, true,
        [](const Message& m) {
          // This packed row and the unpacked row below must yield the same list.
@@ -192,12 +203,85 @@
       {"empty input is an empty message", Make<OverlayRoute>, ""s, true,
        [](const Message& m) { EXPECT_EQ(As<OverlayRoute>(m).routes_size(), 0); }},
   };
-  // Same loop as the JSON table, with DecodeBinary.
+  for (const auto& c : cases) RunDecodeCase(c, DecodeBinary);
+}
+
+// A JSON input and another input, read by decode, that must give the same message.
+struct AgreeCase {
+  const char* name;
+  Factory make;
+  const char* json;
+  Decoder decode;
+  std::string other;
+};
+
+TEST(SchemaForms, EquivalentInputsGiveEqualMessages) {
+  using namespace std::string_literals;
+  const AgreeCase cases[] = {
+      {"tunnel id", Make<Tunnel>, R"({"tunnelId":7})", DecodeBinary, "\x30\x07"s},
+      {"packed list", Make<Key>, R"({"tunnelIdList":[3,5]})", DecodeBinary, "\x72\x02\x03\x05"s},
+      {"unpacked list", Make<Key>, R"({"tunnelIdList":[3,5]})", DecodeBinary, "\x70\x03\x70\x05"s},
+      {"route set", Make<OverlayRoute>, R"({"routes":[{"address":"a/8"}]})", DecodeBinary,
+       "\x4a\x05\x22\x03\x61\x2f\x38"s},
+      {"enum by name or number", Make<Key>, R"({"dir":"EGRESS"})", DecodeJson, R"({"dir":1})"},
+      {"enum in a route set by name or number", Make<OverlayRoute>, R"({"routes":[{"oper":"ROUTEDEL"}]})", DecodeJson,
+       R"({"routes":[{"oper":1}]})"},
+      {"integers by number or decimal string", Make<Tunnel>, R"({"tunnelId":42,"remotePort":70000})", DecodeJson,
+       R"({"tunnelId":"42","remotePort":"70000"})"},
+      {"JSON name or field name", Make<OverlayRoute>, R"({"dpdId":3})", DecodeJson, R"({"dpd_id":3})"},
+      {"null member or none", Make<Tunnel>, R"({"oper":"DEL","tunnelId":null})", DecodeJson, R"({"oper":"DEL"})"},
+  };
   for (const auto& c : cases) {
-    auto m = c.make();
-    std::string err = DecodeBinary(c.bytes, *m);
-    EXPECT_EQ(err.empty(), c.ok) << c.name << ": " << err;
-    if (c.ok && err.empty() && c.check) c.check(*m);
+    SCOPED_TRACE(c.name);
+    auto a = c.make();
+    auto b = c.make();
+    EXPECT_EQ(DecodeJson(c.json, *a), "");
+    EXPECT_EQ(c.decode(c.other, *b), "");
+    // A misspelt member is dropped without an error, and two empty messages would always agree.
+    EXPECT_FALSE(a->SerializeAsString().empty());
+    EXPECT_EQ(a->SerializeAsString(), b->SerializeAsString());
+  }
+}
+
+TEST(SchemaForms, OnlyBinaryKeepsUndeclaredFields) {
+  using namespace std::string_literals;
+  Tunnel from_json, from_binary;
+  ASSERT_EQ(DecodeJson(R"({"tunnelId":7,"color":"red"})", from_json), "");
+  ASSERT_EQ(DecodeBinary("\x30\x07\xa0\x01\x01"s, from_binary), "");
+  EXPECT_NE(from_json.SerializeAsString(), from_binary.SerializeAsString());
+  // Without the unknown field nothing tells the two apart.
+  from_binary.DiscardUnknownFields();
+  EXPECT_EQ(from_json.SerializeAsString(), from_binary.SerializeAsString());
+}
+
+// JSON before and after StripUndeclared with the descriptor of the row's message type.
+struct StripCase {
+  const char* name;
+  Factory make;
+  const char* json;
+  const char* want;
+};
+
+TEST(SchemaJson, StripUndeclaredTable) {
+  const StripCase cases[] = {
+      {"beside declared members", Make<Tunnel>, R"({"oper":"DEL","tunnelId":7,"color":"red"})",
+       R"({"oper":"DEL","tunnelId":7})"},
+      {"nothing declared", Make<Tunnel>, R"({"color":"red"})", R"({})"},
+      {"field name is declared", Make<OverlayRoute>, R"({"dpd_id":3,"noSuchMember":1})", R"({"dpd_id":3})"},
+      {"JSON name is declared", Make<OverlayRoute>, R"({"dpdId":3,"noSuchMember":1})", R"({"dpdId":3})"},
+      {"in each element of a list", Make<OverlayRoute>,
+       R"({"routes":[{"address":"10.1.0.0/16","nextHop":{"x":[1]}},{"oper":"ROUTEDEL","nextHop":2}]})",
+       R"({"routes":[{"address":"10.1.0.0/16"},{"oper":"ROUTEDEL"}]})"},
+      {"nested object left empty stays", Make<CdpdGlobalConfig>, R"({"encrSetting":{"why":"test"}})",
+       R"({"encrSetting":{}})"},
+      // Judging the type of a declared member is left to the decoder, which refuses both of these.
+      {"declared members of the wrong type stay", Make<Tunnel>, R"({"encrypt":"yes","remotevtep":{"a":1}})",
+       R"({"encrypt":"yes","remotevtep":{"a":1}})"},
+  };
+  for (const auto& c : cases) {
+    auto obj = nlohmann::json::parse(c.json);
+    StripUndeclared(obj, c.make()->GetDescriptor());
+    EXPECT_EQ(obj.dump(), nlohmann::json::parse(c.want).dump()) << c.name;
   }
 }
 
@@ -217,6 +301,13 @@
   EXPECT_EQ(t.find('\n'), std::string::npos) << "one line";
   EXPECT_EQ(k.encrkey(), "2b7e1516") << "the message itself keeps its key";
 
+  // A key read from binary keeps its secrets too, and its text is the masked text checked above.
+  Key copy;
+  ASSERT_EQ(DecodeBinary(k.SerializeAsString(), copy), "");
+  EXPECT_EQ(copy.encrkey(), "2b7e1516");
+  EXPECT_EQ(copy.hashkey(), "01020304");
+  EXPECT_EQ(MessageText(copy), t);
+
   OverlayRoute o;
   ASSERT_EQ(DecodeJson(R"({"routes":[{"oper":2}]})", o), "");
   EXPECT_NE(MessageText(o).find("oper: 2"), std::string::npos);
